When a level's column is too narrow for its name, the header shortens the label with an ellipsis, and the tooltip over it gives just the hint that the name can be changed by clicking. To read the whole name, a user has to open the entry or widen the column.

Hovering a shortened name should show the full name in the tooltip, followed by the existing hint. Names that fit should keep the tooltip they have today, and so should the level being edited. Names containing characters such as "<" must appear as typed.

paintSection passes each label through elidedText, using the section's inner width less the room for the pencil when the section is hovered. The result of that call goes to drawText, and nothing else learns whether the label was shortened. viewportEvent reacts to Leave and leaves every other event to QHeaderView, including ToolTip. The base class takes its tooltip text from the model, which is probably the RenameLevel hint for each level. A user who sees "Regional Op…" therefore gets an invitation to rename the level, but not its name.

The tooltip has to agree with what is drawn. Whether a label fits depends on kPadX on both sides, the label font, the pencil font and the hover state. If I repeat that arithmetic in the tooltip code, the two copies can drift apart, and the tooltip may then call a label complete while the screen shows an ellipsis. I therefore move the calculation into a helper, shownLabel, which returns the label as it is drawn. paintSection draws its result, and the tooltip code compares that result with the full label. The pencil font gets a small helper too, because both the measurement and the drawing of the pencil need it.

One alternative is to return the full name from the model for Qt::ToolTipRole. The model, however, knows neither section widths nor hover, so it would have to repeat the name even for labels that are fully readable. It would also change the value that headerData gives to any other reader of the model. Whether a label fits is a question for the view, and viewportEvent is where the header already handles events that concern its own display.

Hover matters more than it first seems. Take a section 100 pixels wide: the two 12-pixel insets leave 76 pixels for the label. If the pencil glyph is 9 pixels wide, a hovered label loses another 15 and has 61. A label 70 pixels wide is drawn whole until the pointer reaches it, and is then shortened. Today its tooltip holds just the text from the model. With the new code shownLabel gets the same hovered value as the painting, its result differs from the label, and the tooltip gives the full name with the hint on a second line. A label 50 pixels wide fits in both states, so its event still goes to QHeaderView and its tooltip stays as it is.

Two positions need care. logicalIndexAt gives -1 where no section lies, and such an event must go on to the base class without a label being looked up. The section being edited has no drawn label, since paintSection returns early for m_editing, so there is nothing shortened to explain. It also keeps the base class's answer.

Level names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Sales</b>" could lose its tags if I passed it on directly. Qt::convertFromPlainText escapes the name and turns the newline before the hint into a line break. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would stop a long name from wrapping in the tooltip.

I also give QToolTip::showText the viewport and the section's rectangle, so the tooltip closes once the pointer leaves that section and does not linger over a neighbour with another name. sectionRect already follows horizontal scrolling through sectionViewportPosition, and its x is in viewport coordinates. The handler returns true after showing the text, because otherwise the base class would replace it with its own.

A test should give a level a long name in a narrow section, send a QHelpEvent to the viewport and check that QToolTip::text() contains both the name and RenameLevel. With a section wide enough for the name, the tooltip should be the hint alone. A name containing "<" should appear escaped in the tooltip's markup. The drawn labels should look exactly as before, because shownLabel uses the same fonts, insets and 6-pixel gap.

@@ -15,10 +15,13 @@
 #include "render/palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavelo {
 
@@ -36,6 +39,24 @@
     f.setWeight(QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
+}
+
+QFont pencilFont(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(11);
+    return f;
+}
+
+// The label as drawn in a section of the given width, shortened with an ellipsis where it does
+// not fit. Room for the pencil plus a 6 px gap is kept only on hover, so a hovered label is cut
+// off earlier; qMax keeps the width from going negative in narrow sections.
+QString shownLabel(const QString &label, int sectionWidth, const QFont &base, bool hovered)
+{
+    const int pencilRoom
+        = hovered ? QFontMetrics(pencilFont(base)).horizontalAdvance(u'✎') + 6 : 0;
+    const int room = qMax(0, sectionWidth - 2 * kPadX - pencilRoom);
+    return QFontMetrics(labelFont(base)).elidedText(label, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -247,20 +268,14 @@
     const QFont font = labelFont(this->font());
     const QFontMetrics fm(font);
     const QRect inner = rect.adjusted(kPadX, 0, -kPadX, -kBorder);
-    QFont pencilFont = this->font();
-    pencilFont.setPixelSize(11);
-    // Room for the pencil plus a 6 px gap is kept only on hover, so a hovered label is cut off
-    // earlier; qMax keeps the width from going negative in narrow sections.
-    const int pencilRoom = hovered ? QFontMetrics(pencilFont).horizontalAdvance(u'✎') + 6 : 0;
-    const QString text
-        = fm.elidedText(label(logicalIndex), Qt::ElideRight, qMax(0, inner.width() - pencilRoom));
+    const QString text = shownLabel(label(logicalIndex), rect.width(), this->font(), hovered);
     p->save();
     p->setFont(font);
     p->setPen(hovered ? pal.foreground : pal.mutedForeground);
     p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (hovered) {
         // The faint pencil says the name can be changed.
-        p->setFont(pencilFont);
+        p->setFont(pencilFont(this->font()));
         p->setPen(withAlpha(pal.mutedForeground, 0.6));
         // The pencil sits 6 px after the end of the possibly shortened label.
         p->drawText(inner.adjusted(fm.horizontalAdvance(text) + 6, 0, 0, 0),
@@ -310,6 +325,22 @@
     if (event->type() == QEvent::Leave && m_hover >= 0) {
         m_hover = -1;
         viewport()->update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        // A label that is cut off is given in full above the usual hint; any other section, and
+        // the one being edited, gets the model's tooltip from QHeaderView.
+        if (section >= 0 && section != m_editing) {
+            const QString full = label(section);
+            if (shownLabel(full, sectionSize(section), font(), section == m_hover) != full) {
+                // Converted from plain text, so a name with "<" in it is not taken for markup.
+                const QString tip = Qt::convertFromPlainText(
+                    full + QLatin1Char('\n') + viewtexts::RenameLevel, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, viewport(), sectionRect(section));
+                return true;
+            }
+        }
     }
     return QHeaderView::viewportEvent(event);
 }
